When the ads side starts with Chinese ads on a Chinese system, the four ad ids gain a "-zh" suffix. A caller that still holds the plain id, such as "banner" taken before the start, then reaches no unit: its banner neither shows, hides nor moves, and the readiness and permission questions answer false, all without any report. Please let the plain ids keep working after the suffix is applied, for the banner requests and for both questions. Ids that are current today, unknown ids and requests made before the start should behave as they do now.

The adapter passes a caller's ad id straight to OTAdsManager in six places: both ShowBanner overloads, HideBanner, ForceUpdatePosition, AdsIsPermission and AdsIsReady. That works as long as the caller's text equals the id under which the unit was built. createOTAdsUnit breaks this equality when isZhAds is set and OTUtility::IsChinese() is true, because it appends "-zh" in place to the four BNADSManager ids before it builds any unit. From then on the banner's unit is called "banner-zh", and no unit is called "banner".

Code that reads BNADSManager::BannerAdsID at each call follows the change without noticing it. Code that copied the id earlier, or that spells the plain name, does not. The manager has no unit for such an id, so it answers Null or false or does nothing, and ShowBanner drops even that answer, as its comment says. BNADSManager asks callers to keep no copy, but breaking that rule fails silently and only on Chinese systems with Chinese ads, which is a condition that is easy to miss during development. Accepting the plain id here costs little and removes the trap.

The simplest place to translate is the adapter, because it is the code that changes the ids. I add a file-local function, unitID, that takes the caller's id and returns the id the unit really has. It first compares the text with the four current ids and returns it unchanged on a match. Otherwise it appends "-zh" and looks for that text among the same four ids, returning the current id if one matches. Anything else comes back as it was given, so the manager still decides what an unknown id means.

I considered remembering at start-up whether the suffix was applied, but that needs a new member in the class or a file-level flag beside the ids. A flag could disagree with the ids, for instance if a test puts them back to their plain values. Comparing against the ids as they stand at the moment of the call needs no extra state and cannot go stale. I also decided against always appending the suffix when the system is Chinese, because isZhAds may be false, and then the units keep their plain names.

The exact comparison comes first for two reasons. It makes a current id always stand for itself, even if another of the four ids happened to equal that id plus "-zh". It also means that a caller using a current id, which is the normal case, does not pay for building a second string, and that matters a little because AdsIsReady may well be polled often.

Take a Chinese start, with BannerAdsID now "banner-zh", and a caller that asks HideBanner("banner"). Today the manager receives "banner", has no such unit, and the banner stays on screen. With unitID, "banner" matches none of the four ids, "banner" plus the suffix gives "banner-zh", that equals BannerAdsID, and the manager hides the right unit. If the caller passes "banner-zh", the first comparison matches and the manager receives the same text as today. On a start without the suffix, "banner" matches at once and also goes through unchanged.

Some edges are worth checking. An id like "shop" becomes "shop-zh", matches nothing and is passed on as "shop". The m_Init check stays in front of the translation at all six places, so before the start the banner requests still do nothing and the questions still answer false. unitID returns a reference, either to the caller's own string or to one of BNADSManager's static strings, and never to the temporary it compares with, so the reference is valid for the whole manager call.

The suffix and the list of four ids are now needed both where the ids are changed and where a plain id is looked up. If the two places spelled them separately, a later change to one could silently undo the lookup. I therefore move them into kZhSuffix and facadeIDs, and the loop in createOTAdsUnit uses both. Its effect on the ids is the same: each of the four gets "-zh" appended, and a repeated call would still append again, as the comment there warns. The comment at the top of the file also has to mention that callers' ids are translated, and that the two questions bring an id of their own just as the banner calls do.

A test should start the adapter with the language set to Simplified Chinese and isZhAds true, then check that showing, hiding and moving "rect" reach the plugin as "rect-zh", and that AdsIsReady and AdsIsPermission give the same answers for both spellings. A second case with isZhAds false should check that "rect" reaches the plugin as "rect". A third should confirm that an unknown id still gets false from both questions, and that the plain id does nothing before Init.

@@ -1,16 +1,46 @@
 /*
  * Passes the ads facade's requests on to OTAdsManager once Init has given it the four units;
- * m_Init gates every request. Banner calls bring their own ad id, while the interstitial and the
- * rewarded video read theirs from BNADSManager at each request. Those ids are shared state that
- * createOTAdsUnit may change, so it does so before building any unit.
+ * m_Init gates every request. Banner calls and the two questions bring their own ad id, while the
+ * interstitial and the rewarded video read theirs from BNADSManager at each request. Those ids are
+ * shared state that createOTAdsUnit may change, so it does so before building any unit; unitID
+ * leads a caller that still uses an id from before the change to the same unit.
  */
 #include "sdk/ads/ot_ads_to_bn_ads_adpater.h"
+
+#include <array>
+#include <string>
 
 #include "core/utility.h"
 #include "sdk/ads/ot_banner_unit.h"
 #include "sdk/ads/ot_interstitial_unit.h"
 #include "sdk/ads/ot_rewardedvideo_unit.h"
 #include "sdk/bn_ads_manager.h"
+
+namespace {
+
+// What the facade's ids end with when the Chinese units are in use.
+constexpr char kZhSuffix[] = "-zh";
+
+// The facade's four ids, in place: reading gives their current text, writing changes them for all.
+std::array<std::string*, 4> facadeIDs() {
+  return {&BNADSManager::BannerAdsID, &BNADSManager::RectAdsID, &BNADSManager::InterstitialAdsID,
+          &BNADSManager::RewardedvideoAdsID};
+}
+
+// The id of the unit a caller means. A current id stands for itself; a plain one, "banner" once
+// the unit is "banner-zh", gives the suffixed id. Any other text is returned as it is, for the
+// manager to answer. The ids are compared at each call, so no record of the suffix is kept.
+const std::string& unitID(const std::string& adsID) {
+  const auto ids = facadeIDs();
+  for (const std::string* id : ids)
+    if (*id == adsID) return adsID;
+  const std::string zhID = adsID + kZhSuffix;
+  for (const std::string* id : ids)
+    if (*id == zhID) return *id;
+  return adsID;
+}
+
+}  // namespace
 
 void OTAdsToBNAdsAdpater::Init(const std::string& adsConfig, float scaleFactor, bool isZhAds) {
   if (m_Init) return;
@@ -22,19 +52,19 @@
 
 void OTAdsToBNAdsAdpater::ShowBanner(const std::string& adsID) {
   // The manager's answer is dropped, so an id without a unit goes unreported.
-  if (m_Init) OTAdsManager::SP().ShowAds(adsID);
+  if (m_Init) OTAdsManager::SP().ShowAds(unitID(adsID));
 }
 
 void OTAdsToBNAdsAdpater::ShowBanner(const std::string& adsID, engine::Vec2 pos, engine::Camera* camera) {
-  if (m_Init) OTAdsManager::SP().ShowAds(adsID, pos, camera);
+  if (m_Init) OTAdsManager::SP().ShowAds(unitID(adsID), pos, camera);
 }
 
 void OTAdsToBNAdsAdpater::HideBanner(const std::string& adsID) {
-  if (m_Init) OTAdsManager::SP().HideAds(adsID);
+  if (m_Init) OTAdsManager::SP().HideAds(unitID(adsID));
 }
 
 void OTAdsToBNAdsAdpater::ForceUpdatePosition(const std::string& adsID, int x, int y) {
-  if (m_Init) OTAdsManager::SP().ForceUpdatePosition(adsID, x, y);
+  if (m_Init) OTAdsManager::SP().ForceUpdatePosition(unitID(adsID), x, y);
 }
 
 OTAdsCode OTAdsToBNAdsAdpater::ShowInterstitial() {
@@ -48,18 +78,18 @@
 }
 
 bool OTAdsToBNAdsAdpater::AdsIsPermission(const std::string& adsID) {
-  return m_Init && OTAdsManager::SP().AdsIsPermission(adsID);
+  return m_Init && OTAdsManager::SP().AdsIsPermission(unitID(adsID));
 }
 
-bool OTAdsToBNAdsAdpater::AdsIsReady(const std::string& adsID) { return m_Init && OTAdsManager::SP().AdsIsReady(adsID); }
+bool OTAdsToBNAdsAdpater::AdsIsReady(const std::string& adsID) {
+  return m_Init && OTAdsManager::SP().AdsIsReady(unitID(adsID));
+}
 
 OTAdsManager::UnitList OTAdsToBNAdsAdpater::createOTAdsUnit(bool isZhAds) {
   if (isZhAds && OTUtility::IsChinese()) {
     // The ids are changed in place, "banner" to "banner-zh", so later requests that read them find
     // the same units. Each call appends again; Init's guard keeps that to once.
-    for (std::string* id : {&BNADSManager::BannerAdsID, &BNADSManager::RectAdsID, &BNADSManager::InterstitialAdsID,
-                            &BNADSManager::RewardedvideoAdsID})
-      *id += "-zh";
+    for (std::string* id : facadeIDs()) *id += kZhSuffix;
   }
   OTAdsManager::UnitList list;
   list.reserve(4);
